When a look test fails, there is little to find the cause with. The screenshots go away with the test's temporary folder, so nobody can see what was drawn or which pixels were read. A shadow run that exits badly is not reported as such, a missing badge frame shows up only as a wrong count, and a spot that falls outside the picture is read anyway. We want a failed pixel check to leave its picture behind with the examined spots marked, and those three faults to be reported for what they are. The present brightness and whiteness limits must stay.

These tests judge a picture by a few pixels, but a failure reports only numbers. If the shadow check fails, the message gives two brightness values and the window size. The number alone does not tell me whether the shadow is missing, the layout has moved, or something else is drawn over the spot. The picture would answer that at once, but it lies in a testsupport::TempFolder, which removes its folder with the object, also when the test fails.

Some faults are also reported as something else. Shot runs the program and never looks at run.code. If the program saves its picture and then ends badly, the shadow test can pass. In the badge loop, an image that does not load is skipped with continue, and only the final comparison of shots with 30 notices it. If frame 14 alone is missing, the result is 29 against 30, with no hint that frame 14 is the one to look for.

The third fault is in how pixels are reached. Image::At multiplies y by the width, adds x and indexes the vector without a check. Take a 1280x800 picture with a stock at x 1000, y 600, 140 wide and 196 high. The bottom is 796, so the table sample is read at y 866, past the end of the pixel data, which is undefined behaviour. With the new lines, Inside already finds at the w / 4 sample that 831 + 1 is greater than 800, and the test stops there with a message before any brightness is read.

The horizontal case is quieter. In a picture 1280 pixels wide, let the stock's right edge be at 1276. Then cx is 1268 and the badge loop reads up to x 1280. That column does not exist, so At returns the first pixel of the next row, and the white count silently includes pixels from the other side of the window. As a Spot, the badge area starts at x 1256 and is 25 wide. It ends at 1281, which is greater than 1280, so the frame is rejected with an explanation.

For the pictures, I want a small Keep function that copies the image, draws a red frame around each examined spot and saves it under the folder that ::testing::TempDir() names. The frame lies two pixels outside the spot, so a spot's own frame never covers the pixels that were read there. Because the frame can reach over the picture's edge, the marking lambda drops points outside the image. This matters most when the failure is precisely that a spot lies outside.

I considered making the temporary folder survive a failure instead. That would mean changing TempFolder, which other tests probably rely on to clean up, and it would keep the data folder and every unaffected frame as well. Saving only the picture that a failed check looked at is narrower and can carry the marks. It stays within these tests and needs only platform::SavePng, which is declared beside the LoadPng already in use.

When the saving happens also matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling kept() in the message costs nothing in a passing run and writes no file. That is simpler than an object whose destructor asks whether the test has failed. In the badge loop, such an object would also keep every later frame after the first bad one, because the failure state belongs to the whole test. If two shadow checks fail together, the same marked picture is written twice to the same path, which is harmless.

File names need some care, since a later failure should overwrite its own picture and not another's. The shadow pictures take the window size, as in shadow-1280x800, and the badge pictures take the frame number, so the names do not collide between these cases. If saving fails, Keep says in the message that the picture could not be kept at that path. The original assertion still fails in either case.

The limits themselves do not move. The shadow samples keep their distances below the stock: the larger of 2 and w / 40, then w / 4, then w / 2. The badge area is still 25 by 25 pixels, or 625 in all, and white * 10 must stay below 1875. So 187 white pixels pass and 188 fail, as now. The message now also gives the plain count, because the products 1880 and 1875 are awkward to read. I keep the comparison of shots with 30 beside the new expectation for each frame.

The new expectations should hold for the program as it is. The badge frames must all load already for the count to reach 30, and the sampled spots must lie inside the picture for the present readings to mean anything. The exit status of the screenshot runs has not been checked so far. The program probably ends with 0 there, as the badge test already demands of its own run, but I should confirm that at the three sizes. It is also worth tightening a limit once locally, to see that the kept picture has its frames in the right places.

@@ -1,4 +1,6 @@
-// Screenshots of the game run headless: the cards' shadows on the table.
+// Screenshots of the game run headless: the cards' shadows on the table, the recycle badge on the stock.
+// A failed check of a picture's pixels keeps that picture, with the spots it read marked, in the system's
+// temporary folder.
 #include "platform/image.h"
 #include "platform/json.h"
 #include "tests/support/program_run.h"
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
     fs::path png = folder.path() / "shot.png";
     auto run = testsupport::RunHeadless(LOOK_STAGE_DRIVER, folder.path(), "wait 3\nstate\n",
                                         "--seed 7 --ads fill=0 --size " + size + " --screenshot " + png.string());
+    EXPECT_EQ(run.code, 0) << size << ": " << run.err;
     Json state = run.states.empty() ? Json() : run.states.back();
     return {state, platform::LoadPng(png)};
 }
@@ -31,6 +35,34 @@
 int Brightness(const platform::Image& image, int x, int y) {
     const uint8_t* p = image.At(x, y);
     return (p[0] + p[1] + p[2]) / 3;
+}
+
+// A part of a picture that a test reads, in pixels.
+struct Spot {
+    int x = 0, y = 0, w = 1, h = 1;
+};
+
+bool Inside(const platform::Image& image, const Spot& spot) {
+    return spot.x >= 0 && spot.y >= 0 && spot.x + spot.w <= image.width && spot.y + spot.h <= image.height;
+}
+
+// Saves the picture, a red frame around each spot, where it outlives the test's own folder; gives the words
+// for the failure message.
+std::string Keep(platform::Image image, const std::string& name, const std::vector<Spot>& spots) {
+    auto mark = [&](int x, int y) {
+        if (!Inside(image, {x, y})) return;
+        uint8_t* p = image.At(x, y);
+        p[0] = p[3] = 255;
+        p[1] = p[2] = 0;
+    };
+    for (const Spot& spot : spots) {
+        // Two pixels out, so that the frame does not cover what the test read.
+        int left = spot.x - 2, right = spot.x + spot.w + 1, top = spot.y - 2, bottom = spot.y + spot.h + 1;
+        for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+        for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
+    }
+    fs::path png = fs::path(::testing::TempDir()) / ("cardelia-look-" + name + ".png");
+    return (platform::SavePng(image, png) ? "picture kept at " : "picture could not be kept at ") + png.string();
 }
 
 class ShadowTest : public ::testing::TestWithParam<const char*> {};
@@ -43,13 +75,23 @@
     auto stock = state["layout"]["stock"];
     int x = stock[0].get<int>() + stock[2].get<int>() / 2, bottom = stock[1].get<int>() + stock[3].get<int>();
     int w = stock[2].get<int>();
-    int table = Brightness(*image, x, bottom + w / 2);
-    int justBelow = Brightness(*image, x, bottom + std::max(2, w / 40));
+    int nearY = bottom + std::max(2, w / 40), outY = bottom + w / 4, tableY = bottom + w / 2;
+    const platform::Image& picture = *image;
+    const std::vector<Spot> spots = {{x, nearY}, {x, outY}, {x, tableY}};
+    // Called only for the message of a failed check.
+    auto kept = [&] {
+        std::string size = GetParam();
+        return size + ": " + Keep(picture, "shadow-" + size, spots);
+    };
+    for (const Spot& spot : spots)
+        ASSERT_TRUE(Inside(picture, spot)) << "nothing to read at " << spot.x << "," << spot.y << "; " << kept();
+    int table = Brightness(picture, x, tableY);
+    int justBelow = Brightness(picture, x, nearY);
     // Darker than the table: a shadow; not near black: the twenty-odd stacked cards do not add theirs up.
-    EXPECT_LT(justBelow, table - 8) << GetParam();
-    EXPECT_GT(justBelow, table / 3) << GetParam();
+    EXPECT_LT(justBelow, table - 8) << kept();
+    EXPECT_GT(justBelow, table / 3) << kept();
     // Gone a little further out.
-    EXPECT_LT(std::abs(Brightness(*image, x, bottom + w / 4) - table), 12) << GetParam();
+    EXPECT_LT(std::abs(Brightness(picture, x, outY) - table), 12) << kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShadowTest, ::testing::Values("1280x800", "1080x1920", "3840x2160"),
@@ -74,19 +116,24 @@
     auto stock = state["layout"]["stock"];
     // The badge sits on the stock's top right corner.
     int cx = stock[0].get<int>() + stock[2].get<int>() - 8, cy = stock[1].get<int>() + 8;
+    const Spot badge{cx - 12, cy - 12, 25, 25};
     int shots = 0;
     for (int frame = 2; frame <= 60; frame += 2) {
         auto image = platform::LoadPng(folder.path() / ("f" + std::to_string(frame) + ".png"));
+        EXPECT_TRUE(image) << "no picture of frame " << frame;
         if (!image) continue;
         ++shots;
+        auto kept = [&] { return Keep(*image, "badge-frame-" + std::to_string(frame), {badge}); };
+        ASSERT_TRUE(Inside(*image, badge)) << "frame " << frame << ": badge outside the picture; " << kept();
         int white = 0, all = 0;
-        for (int y = cy - 12; y <= cy + 12; ++y)
-            for (int x = cx - 12; x <= cx + 12; ++x) {
+        for (int y = badge.y; y < badge.y + badge.h; ++y)
+            for (int x = badge.x; x < badge.x + badge.w; ++x) {
                 const uint8_t* p = image->At(x, y);
                 white += p[0] >= 250 && p[1] >= 250 && p[2] >= 250;
                 ++all;
             }
-        EXPECT_LT(white * 10, all * 3) << "frame " << frame;
+        EXPECT_LT(white * 10, all * 3) << "frame " << frame << ": " << white << " of " << all << " pixels white; "
+                                       << kept();
     }
     EXPECT_EQ(shots, 30);
 }
